A script line may ask to be run again on the next frame while its target is not there yet, and its error is meant to stand only once its retry limit is used up. The script tests describe loading, throwing verbs and waits, but not this behaviour, so a regression could fail scripts too early or leave them waiting. Please cover lines whose target arrives in time, lines with a longer limit, and lines whose target never arrives in time. A script that never stops asking for frames should also fail its test instead of hanging the run.

The need comes from `ScriptPause`. A verb can return an error and set `again`, which means its target does not exist yet and the line should run again next frame. The error is meant to stand only after `kRetryFrames` tries, which is 600, and a verb may raise its own limit through `retryFrames`. The opening comment of the tests lists accepted files, exceptions that become errors, and the length of a wait. Retries are missing from that list, although a script that drives a game through a scene load probably depends on them.

The stepping itself is also weak. The throwing-verb test and the longest-wait test each zero `Time::unscaledTicks` and then loop on `s.Advance()`, moving the clock by `kTicksPerSecond / 60` each time. Neither loop has an exit other than `Advance` returning false. A fault that keeps a script asking for frames therefore hangs the test run instead of producing a failed check. That matters more once retries are tested, because a line that never gives up is exactly the fault to catch.

So I start with one stepping function, `StepToEnd`. It zeroes the clock, steps the script a sixtieth of a second at a time, and returns the number of frames the script asked for. Writing a third copy of the loop would be shorter, but the clock is global and each copy has to remember to zero it. With a single function, the zeroing and the upper bound live in one place, and the opening comment can say so.

The bound needs care because the longest-wait test checks an exact count. That wait takes 86400 times 60 frames, which is 5184000, the same value as `Script::kMaxFrames`. If the loop stopped as soon as it had counted that many frames, a wait that ran one frame too long would still return 5184000 and pass. The condition is therefore `frames <= Script::kMaxFrames`, so a script that is still running is cut off at 5184001. The correct wait returns 5184000 as it does today, and an overlong one still fails the equality check.

For the retries I register a small verb called `reach` in the test. It counts its tries, and its target is there on every try whose number is a multiple of `arrivesOn`. On the other tries it sets `again` and returns "not there yet". It assigns `again` on every call, success included, so the test does not depend on whether the pause object is reset between calls. Using a registered verb also keeps the test independent of scenes and of the verbs that the game adds.

Each row of the table runs the same script of two `reach` lines. That is deliberate, because the header describes the retry counter as the frames the current line has waited, so the second line must start with a fresh allowance. With `arrivesOn` at 500 and the default limit of 600, each line stays within its limit, but the two together need 1000 tries. If the counter carried over from the first line, the second would fail early and the row would catch it.

The frame count follows from the same row. The first line makes 500 tries with one frame between consecutive tries, which is 499 frames. `Advance` runs commands until one asks for frames, so the second line makes its first try in the call where the first line succeeds. The total is 998 frames, or `tries - 2`. The smallest row, where the target is there at once, gives 2 tries and 0 frames, which shows that a ready target costs no waiting.

The longer limit needs a row that the default would reject. With `arrivesOn` at 700 and `retryFrames` at 1200, both lines succeed after 1400 tries in all and 1398 frames. If `Advance` ignored the verb's own limit and always used 600, the first line would fail and the row would report it. Two more rows put the target out of reach: one arrives on try 1200 against a limit of 600, the other on try 1800 against a limit of 1200.

I don't pin the exact try on which a line gives up. One comment in the header speaks of the error standing after so many tries, while another speaks of how many frames the line may wait, and those readings can differ by one because the first try comes before any waiting. The failing rows therefore require at least `retryFrames` tries and fewer than `arrivesOn`. That rules out both giving up early and waiting until the target appears, without settling a question the interface leaves open.

The same restraint applies to the error text. The throwing-verb test shows the full text for an exception, including the verb's name, but a returned error is probably worded slightly differently. I check that the message contains "script line 1" and "not there yet", which is what a script author needs to find the line and the cause. The checks in the two existing stepping tests stay as they are, and only the way they drive `Advance` changes.

@@ -1,8 +1,9 @@
 /*
  * Checks how a script is loaded and stepped: which files are accepted, how an exception from a
- * verb becomes an error naming its line, and how long a wait lasts. Loading runs the verbs'
- * checks; Advance then runs the lines while the test moves Time::unscaledTicks on by a sixtieth of
- * a second per call. That clock is global, so the tests that step a script zero it first.
+ * verb becomes an error naming its line, how long a line is retried while its target is not there
+ * yet, and how long a wait lasts. Loading runs the verbs' checks; Advance then runs the lines while
+ * StepToEnd moves Time::unscaledTicks on by a sixtieth of a second per call. That clock is global,
+ * so StepToEnd zeroes it first.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,18 @@
     text.resize(size, '#');
     text.back() = '\n';
     return text;
+}
+
+// Steps a loaded script until it ends or fails and returns how many frames it asked for. A script
+// that never stops is left one frame past the longest wait, so its test fails instead of hanging.
+int64_t StepToEnd(Script& s) {
+    int64_t frames = 0;
+    engine::Time::unscaledTicks = 0;
+    while (frames <= Script::kMaxFrames && s.Advance()) {
+        ++frames;
+        engine::Time::unscaledTicks += engine::kTicksPerSecond / 60;
+    }
+    return frames;
 }
 
 } // namespace
@@ -58,6 +71,44 @@
     EXPECT_FALSE(s.LoadText(ScriptOfSize(Script::kMaxBytes + 1)));
 }
 
+TEST(ScriptFile, EachLineWaitsForItsTargetWithinItsLimit) {
+    constexpr int kLimit = ScriptPause::kRetryFrames;
+    struct Row {
+        int arrivesOn; // the try that finds the target, counted anew for each line
+        int retryFrames;
+        bool arrives; // false: the limit comes first
+    } rows[] = {
+        {1, kLimit, true},
+        {kLimit - 100, kLimit, true}, // both lines together take more tries than one may
+        {kLimit + 100, 2 * kLimit, true},
+        {2 * kLimit, kLimit, false},
+        {3 * kLimit, 2 * kLimit, false},
+    };
+    for (auto& row : rows) {
+        Script s;
+        int tries = 0;
+        s.AddVerb("reach", {0, 0,
+                            [](const std::vector<std::string>&) -> std::string { return ""; },
+                            [&](const std::vector<std::string>&, ScriptPause& pause) -> std::string {
+                                pause.again = ++tries % row.arrivesOn != 0;
+                                pause.retryFrames = row.retryFrames;
+                                return pause.again ? "not there yet" : "";
+                            }});
+        ASSERT_TRUE(s.LoadText("reach\nreach\n")) << s.error();
+        int64_t frames = StepToEnd(s);
+        EXPECT_EQ(s.failed(), !row.arrives) << s.error();
+        if (row.arrives) {
+            EXPECT_EQ(tries, 2 * row.arrivesOn);
+            EXPECT_EQ(frames, tries - 2); // one frame between two tries, none between the lines
+        } else {
+            EXPECT_GE(tries, row.retryFrames);
+            EXPECT_LT(tries, row.arrivesOn);
+            EXPECT_NE(s.error().find("script line 1"), std::string::npos) << s.error();
+            EXPECT_NE(s.error().find("not there yet"), std::string::npos) << s.error();
+        }
+    }
+}
+
 TEST(ScriptFile, AVerbThatThrowsFailsItsLine) {
     Script s;
     bool throwInCheck = true;
@@ -76,20 +127,14 @@
 
     throwInCheck = false;
     ASSERT_TRUE(s.LoadText("frames 1\nboom\n"));
-    engine::Time::unscaledTicks = 0;
-    while (s.Advance()) engine::Time::unscaledTicks += engine::kTicksPerSecond / 60;
+    StepToEnd(s);
     EXPECT_EQ(s.error(), "script line 2: boom: it broke");
 }
 
 TEST(ScriptFile, TheLongestWaitRunsItsFullDayOfFrames) {
     Script s;
     ASSERT_TRUE(s.LoadText("wait 86400\n"));
-    int64_t frames = 0;
-    engine::Time::unscaledTicks = 0;
-    while (s.Advance()) {
-        ++frames;
-        engine::Time::unscaledTicks += engine::kTicksPerSecond / 60;
-    }
+    int64_t frames = StepToEnd(s);
     // 86400 s at 60 frames each is 5184000; being off by a single frame fails.
     EXPECT_EQ(frames, 86400 * 60);
     EXPECT_FALSE(s.failed());
